The checks for AppendBackslash and ByteToHex repeat the same call-then-compare steps for each case, so input and expected result sit on separate lines. Make each case readable as one line, with the same inputs and expectations, so that cases are easier to review and extend.

AppendBackslash changes its argument in place and ByteToHex writes into an out parameter, so neither can be called inside an EXPECT_EQ. The tests therefore spell out each case as separate statements. Two of the path cases need an assignment, a call and a comparison, and the four hex cases need a call and a comparison each. The input is never on the line that checks the result, and a failed comparison names only path or hex as the expression.

I prefer a small local lambda in each test that makes the call and returns the string. Each case then becomes a single EXPECT_EQ with input and expected text side by side. A table with a loop would also remove the repetition, but it would need a pair or struct type for the rows and an extra message to identify the failing row. With the lambda, the failing expression itself contains the input, for example hexOf(10).

The two lambdas should not treat their string the same way. AppendBackslash reads its argument as well as writing it, so withSeparator takes the path by value and each case starts from its own input. ByteToHex should overwrite whatever the string holds, and the present lines check that by reusing hex. Creating a fresh string inside hexOf would silently lose that check, so it captures hex by reference and a comment says why.

The inputs, their order and the expected texts stay the same. For "/home/a", the present lines assign path, call AppendBackslash and compare with "/home/a/"; the new line compares withSeparator of the same text with the same result. For the byte 10, both forms expect "0A" in a string that already holds "00" from the previous call. An implementation that appended would give "000A" and fail in both forms. The tests themselves are what changes here, so no further test is needed.

@@ -72,17 +72,12 @@
     TrimRightStr(QStringLiteral("  a b \t\r\n "), out);
     EXPECT_EQ(out, QStringLiteral("  a b"));
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("\t x y \r\n")), QStringLiteral("x y"));
-    QString path;
+    const auto withSeparator = [](QString path) { AppendBackslash(path); return path; };
     // An empty path gets just the separator, which is a forward slash here, and a path that
     // already ends in one is not changed.
-    AppendBackslash(path);
-    EXPECT_EQ(path, QStringLiteral("/"));
-    path = QStringLiteral("/home/a/");
-    AppendBackslash(path);
-    EXPECT_EQ(path, QStringLiteral("/home/a/"));
-    path = QStringLiteral("/home/a");
-    AppendBackslash(path);
-    EXPECT_EQ(path, QStringLiteral("/home/a/"));
+    EXPECT_EQ(withSeparator(QString()), QStringLiteral("/"));
+    EXPECT_EQ(withSeparator(QStringLiteral("/home/a/")), QStringLiteral("/home/a/"));
+    EXPECT_EQ(withSeparator(QStringLiteral("/home/a")), QStringLiteral("/home/a/"));
     // Every ampersand is doubled, so "&&" becomes four.
     DoubleAmpersands(QStringLiteral("A & B && C"), out);
     EXPECT_EQ(out, QStringLiteral("A && B &&&& C"));
@@ -97,14 +92,12 @@
 TEST(Numerics, HexAndBounds)
 {
     QString hex;
-    ByteToHex(0, hex);
-    EXPECT_EQ(hex, QStringLiteral("00"));
-    ByteToHex(10, hex);
-    EXPECT_EQ(hex, QStringLiteral("0A"));
-    ByteToHex(16, hex);
-    EXPECT_EQ(hex, QStringLiteral("10"));
-    ByteToHex(255, hex);
-    EXPECT_EQ(hex, QStringLiteral("FF"));
+    // Every call writes into the same string, so a call that appended to it would fail.
+    const auto hexOf = [&hex](uint8_t value) { ByteToHex(value, hex); return hex; };
+    EXPECT_EQ(hexOf(0), QStringLiteral("00"));
+    EXPECT_EQ(hexOf(10), QStringLiteral("0A"));
+    EXPECT_EQ(hexOf(16), QStringLiteral("10"));
+    EXPECT_EQ(hexOf(255), QStringLiteral("FF"));
     EXPECT_EQ(PowerOf16(0), 1);
     EXPECT_EQ(PowerOf16(3), 4096);
     EXPECT_EQ(PowerOf16(7), 268435456);
